The ad panel end-to-end tests repeat their steps instead of sharing them. The click followed by a half-second wait, the request-then-show sequence for rewarded ads, the pixel colour check and the lookup of the full-screen ad are each written out several times. The ad lookup even exists in two forms, one of which reads the last overlay without checking that there is one. When a full-screen ad fails to appear, the test carries on and reports misleading follow-up failures. Simplify this so that such a test stops at the cause, with every existing check and its timing kept.

The tests in this fixture drive the panel correctly, but the steps are spelled out at each use. Showing a banner or the MREC means a click asserted with `ASSERT_TRUE` and then `h.StepSeconds(0.5f)`. Requesting a rewarded ad is the same pair again, followed by a call to `ShowFullScreen`. Nearly every screen check is `Near(At({x, y}), colour)`. None of this is wrong on its own, but a reader has to compare the copies to be sure that they mean the same thing.

The repetition that matters most is how the tests find the full-screen ad. `CloseButton` walks `sim->Overlays()`, picks the entry with `fullScreen` set and records a failure if there is none. `ExpectFullScreenDrawn`, the format loop and the three countdown checks take `sim->Overlays().back()` instead. The backend documents that the full-screen ad comes last, so both forms give the same ad while one is up. They differ only when none is up: with no overlay at all, `back()` on an empty vector is undefined behaviour.

That case is reachable because of how `ShowFullScreen` reports trouble. It is a void helper with `ASSERT_TRUE` inside, and a fatal assertion in a helper returns from the helper only. The test body that called it continues as though the ad were up. A failed show is therefore followed by whatever the next lines do without an ad.

Take the rewarded test and suppose that the click on `ShowReward_btn` is refused. Today the assertion fails inside `ShowFullScreen`, control returns to the test, and the next line calls `OverlayHint(sim->Overlays().back())`. That test puts up no banner, so the vector is probably empty and the process may crash instead of reporting the refused click. With the new lines, `ShowFullScreen` returns a failure that says "no click on ShowReward_btn", and the `ASSERT_TRUE` around the call ends the test there.

The pointer test shows the milder form of the same problem. If the interstitial never comes up, the test goes on to `Tap(hide)`, and the press lands on a panel with nothing in front of it. `BannerHideCalled` may then become true and the log shows a complaint about input leaking through an ad that was never there. Stopping at the failed show removes that false lead.

I want the helper to return a result instead of asserting internally. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget and makes every call longer. A plain `bool` would stop the test too, but it would lose which of the three steps failed. `::testing::AssertionResult` fits: it works directly in `ASSERT_TRUE`, carries a message, and reports the failure at the line of the calling test.

`ShowFullScreen` also takes the request button as an optional second argument. The format table already holds a `request` that is `nullptr` for ads loaded at start-up, so passing `c.request` straight through removes the conditional from the loop. The two rewarded passes become one call each. The order stays as it is now: request click, half a second, show click, up to 30 frames of waiting, then two frames for the overlay to be drawn.

For the click and the wait I use a small `ClickAndWait` that returns a `bool`. The callers keep their `ASSERT_TRUE`, so a refused click still ends the test as it does today. On a refused click it returns before stepping any frames, which matches the present behaviour, where the assertion leaves before `StepSeconds`. One reason for failure is enough here, so it needs no message of its own.

`FullScreenAd` becomes the single lookup. It keeps the search by the `fullScreen` flag and the existing failure text, and it returns an empty overlay when nothing matches. I prefer the flag to the position because it states what is wanted and does not depend on the drawing order. The countdown checks, the format loop and the drawing check all read the ad through it. I am assuming that `OverlayHint` accepts a temporary, which it probably does since it only reads the overlay to produce a text.

`CloseButton` is only ever used as the argument of `Tap`, so I fold the two into `CloseAd`. The tap still goes to the centre of the button, `closeX + closeSize / 2` and the same for y, and it is still a press and a release of one frame each. If no ad is up, the failure is recorded and the tap goes to the origin, exactly as today.

On the pixel side, `At` is always wrapped in `Near` with the default tolerance, so one predicate, `Shows`, can replace the pair. The conversion from logical to output coordinates, `static_cast<int>(v * kToOut)`, is written six times across `At` and `AnyIn`, and I move it into `ToOut`. The arithmetic does not change: the end of a row is still computed from the sum `x + w` before scaling, so no boundary pixel shifts. `AnyIn` keeps its wider tolerance of 20 and must go on calling `Near` directly.

The reward marker is checked twice at three points: once for the object being active and once for its colour on screen. I combine them in `MarkerIs`, which demands that both agree with the expected state. If the marker is active but not drawn after the reward, today the second expectation fails on its own. The new check fails at the same point and its message reads "active: true, drawn: false", so no information is lost. A void helper with two expectations would be shorter, but its failures would point into the helper and leave three possible callers.

Two marker checks stay separate on purpose. Before the rewarded ad is closed, only `MarkerShown` is tested, because the overlay is still in front of the panel. After 4.8 seconds, only `MarkerDrawn` is tested. Turning those into the combined form would change what they claim, and this work is not meant to alter the expectations.

No new test case is needed, since the same four formats, the same points, the same hint texts and the same waits remain in place. What has to be confirmed in review is that each old assertion has a counterpart with the same coordinates and expected value. The one intended difference is on the failing path, where a full-screen ad that does not come up now ends the test at once. In the format loop this also means that the formats after the failed one are not tried, which already happens today when a request click is refused.

@@ -75,15 +75,16 @@
     cw::sdk::InstallBackend(std::move(previous_));
   }
 
-  // The pixel of the last frame at a logical screen point.
-  Color32 At(Vec2 logical) const {
-    return renderer->ReadPixel(static_cast<int>(logical.x * kToOut),
-                               static_cast<int>(logical.y * kToOut));
+  // The output pixel column or row of a logical screen coordinate.
+  static int ToOut(float logical) { return static_cast<int>(logical * kToOut); }
+  // Whether the last frame's pixel at a logical screen point is near the colour.
+  bool Shows(Vec2 logical, Rgb want) const {
+    return Near(renderer->ReadPixel(ToOut(logical.x), ToOut(logical.y)), want);
   }
   // Whether any pixel of a logical rectangle is near the colour.
   bool AnyIn(float x, float y, float w, float hgt, Rgb want) const {
-    for (int oy = static_cast<int>(y * kToOut); oy < static_cast<int>((y + hgt) * kToOut); ++oy)
-      for (int ox = static_cast<int>(x * kToOut); ox < static_cast<int>((x + w) * kToOut); ++ox)
+    for (int oy = ToOut(y); oy < ToOut(y + hgt); ++oy)
+      for (int ox = ToOut(x); ox < ToOut(x + w); ++ox)
         if (Near(renderer->ReadPixel(ox, oy), want, 20)) return true;
     return false;
   }
@@ -102,29 +103,51 @@
     const cw::Vec3 p = o->transform().position();
     return {p.x, p.y};
   }
-  // The close button of the full-screen ad on screen now (its centre).
-  Vec2 CloseButton() const {
+  // The full-screen ad on screen now.
+  cw::sdk::AdOverlay FullScreenAd() const {
     for (const auto& o : sim->Overlays())
-      if (o.fullScreen) return {o.closeX + o.closeSize / 2, o.closeY + o.closeSize / 2};
+      if (o.fullScreen) return o;
     ADD_FAILURE() << "no full-screen ad is up";
     return {};
   }
-  // Shows a full-screen ad with a panel button and waits until it is up.
-  void ShowFullScreen(const char* button) {
-    ASSERT_TRUE(h.ClickButton(button));
-    ASSERT_TRUE(h.StepUntil([&] { return sim->fullScreenAdShowing(); }, 30)) << button;
+  // Taps the centre of the full-screen ad's close button.
+  void CloseAd() {
+    const cw::sdk::AdOverlay ad = FullScreenAd();
+    Tap({ad.closeX + ad.closeSize / 2, ad.closeY + ad.closeSize / 2});
+  }
+  // Clicks a panel button and gives its ad the time to load; false when the click was refused.
+  bool ClickAndWait(const char* button) {
+    if (!h.ClickButton(button)) return false;
+    h.StepSeconds(0.5f);
+    return true;
+  }
+  // Shows a full-screen ad with a panel button and waits until it is up. `request` is the button
+  // that loads the ad first; nullptr: it was loaded at start-up.
+  ::testing::AssertionResult ShowFullScreen(const char* show, const char* request = nullptr) {
+    if (request && !ClickAndWait(request))
+      return ::testing::AssertionFailure() << "no click on " << request;
+    if (!h.ClickButton(show)) return ::testing::AssertionFailure() << "no click on " << show;
+    if (!h.StepUntil([&] { return sim->fullScreenAdShowing(); }, 30))
+      return ::testing::AssertionFailure() << "no full-screen ad after " << show;
     h.Step(2);  // the overlay is drawn in the frame after the show
+    return ::testing::AssertionSuccess();
   }
   void ExpectFullScreenDrawn() {
-    EXPECT_TRUE(Near(At({200, 200}), kFullScreen)) << "panel";
-    const auto o = sim->Overlays().back();
-    EXPECT_TRUE(Near(At({o.closeX + 4, o.closeY + 4}), kCloseButton)) << "close button";
+    EXPECT_TRUE(Shows({200, 200}, kFullScreen)) << "panel";
+    const cw::sdk::AdOverlay ad = FullScreenAd();
+    EXPECT_TRUE(Shows({ad.closeX + 4, ad.closeY + 4}, kCloseButton)) << "close button";
   }
   bool MarkerShown() {
     cw::GameObject* marker = h.scene().FindPath("Canvas/RewardMarker");
     return marker && marker->activeInHierarchy();
   }
   bool MarkerDrawn() const { return AnyIn(1660 - 220, 540 - 45, 440, 90, kMarker); }
+  // Whether the reward marker is on (or off) both in the scene and in the last frame.
+  ::testing::AssertionResult MarkerIs(bool on) {
+    const bool shown = MarkerShown(), drawn = MarkerDrawn();
+    if (shown == on && drawn == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active: " << shown << ", drawn: " << drawn;
+  }
 
   cw::Harness h{
       cw::Harness::Options{.registrations = {cw::RegisterUiComponents, RegisterGameCoreComponents,
@@ -139,37 +162,35 @@
 };
 
 TEST_F(AdPanelEndToEnd, BannersAreDrawnAtTheirPositionAcrossTheWidthAndHide) {
-  EXPECT_FALSE(Near(At({20, 20}), kBanner));
+  EXPECT_FALSE(Shows({20, 20}, kBanner));
   struct Case {
     const char* button;
     float y;  // a point inside the strip
   };
   for (const Case c : {Case{"ShowSecondryBanner_btn", 20}, Case{"ShowBanner_btn", 1060}}) {
     SCOPED_TRACE(c.button);
-    ASSERT_TRUE(h.ClickButton(c.button));
-    h.StepSeconds(0.5f);
+    ASSERT_TRUE(ClickAndWait(c.button));
     // Adaptive: the strip spans the screen's width, from the left edge to the right one.
-    EXPECT_TRUE(Near(At({4, c.y}), kBanner));
-    EXPECT_TRUE(Near(At({1915, c.y}), kBanner));
+    EXPECT_TRUE(Shows({4, c.y}, kBanner));
+    EXPECT_TRUE(Shows({1915, c.y}, kBanner));
     // Only there: the other edge of the screen is not covered.
-    EXPECT_FALSE(Near(At({4, 1080 - c.y}), kBanner));
+    EXPECT_FALSE(Shows({4, 1080 - c.y}, kBanner));
   }
   ASSERT_TRUE(h.ClickButton("HideBanner_btn"));
   h.Step(2);
-  EXPECT_FALSE(Near(At({4, 1060}), kBanner));
-  EXPECT_FALSE(Near(At({4, 20}), kBanner));
+  EXPECT_FALSE(Shows({4, 1060}, kBanner));
+  EXPECT_FALSE(Shows({4, 20}, kBanner));
 }
 
 TEST_F(AdPanelEndToEnd, MrecBoxShowsAtTheBottomLeftAndHides) {
-  ASSERT_TRUE(h.ClickButton("ShowMrec_btn"));
-  h.StepSeconds(0.5f);
-  EXPECT_TRUE(Near(At({10, 10}), kMrec));
-  EXPECT_TRUE(Near(At({290, 240}), kMrec));
-  EXPECT_FALSE(Near(At({320, 10}), kMrec));  // 300 x 250, no wider
-  EXPECT_FALSE(Near(At({10, 270}), kMrec));
+  ASSERT_TRUE(ClickAndWait("ShowMrec_btn"));
+  EXPECT_TRUE(Shows({10, 10}, kMrec));
+  EXPECT_TRUE(Shows({290, 240}, kMrec));
+  EXPECT_FALSE(Shows({320, 10}, kMrec));  // 300 x 250, no wider
+  EXPECT_FALSE(Shows({10, 270}, kMrec));
   ASSERT_TRUE(h.ClickButton("HideMrec_btn"));
   h.Step(2);
-  EXPECT_FALSE(Near(At({10, 10}), kMrec));
+  EXPECT_FALSE(Shows({10, 10}, kMrec));
 }
 
 TEST_F(AdPanelEndToEnd, EveryFullScreenFormatIsDrawnAndClosedByItsCloseButton) {
@@ -187,22 +208,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.show);
-    if (c.request) {
-      ASSERT_TRUE(h.ClickButton(c.request));
-      h.StepSeconds(0.5f);
-    }
-    ShowFullScreen(c.show);
-    const cw::sdk::AdOverlay up = sim->Overlays().back();
+    ASSERT_TRUE(ShowFullScreen(c.show, c.request));
+    const cw::sdk::AdOverlay up = FullScreenAd();
     EXPECT_EQ(up.format, c.format);
     ExpectFullScreenDrawn();
-    Tap(CloseButton());
+    CloseAd();
     EXPECT_FALSE(sim->fullScreenAdShowing());
     // The close went through the SDK as a player's would: the ad was dismissed, not dropped.
     const cw::sdk::LiveAd* ad = sim->Find(up.ad);
     ASSERT_NE(ad, nullptr);
     EXPECT_NE(ad->state, cw::sdk::AdState::kShowing);
     h.Step();
-    EXPECT_FALSE(Near(At({200, 200}), kFullScreen));
+    EXPECT_FALSE(Shows({200, 200}, kFullScreen));
   }
   // The service heard each close: the app-open ad is no longer on screen for it.
   EXPECT_FALSE(ads->isShowingAd);
@@ -210,57 +227,49 @@
 
 TEST_F(AdPanelEndToEnd, RewardedCountdownGrantsTheMarkerForFiveSecondsOnlyWhenWatchedToTheEnd) {
   // Closed early: no reward.
-  ASSERT_TRUE(h.ClickButton("RequestReward_btn"));
-  h.StepSeconds(0.5f);
-  ShowFullScreen("ShowReward_btn");
-  EXPECT_EQ(cw::sdk::OverlayHint(sim->Overlays().back()), "Reward in 5 s");
+  ASSERT_TRUE(ShowFullScreen("ShowReward_btn", "RequestReward_btn"));
+  EXPECT_EQ(cw::sdk::OverlayHint(FullScreenAd()), "Reward in 5 s");
   h.StepSeconds(2.0f);
-  EXPECT_EQ(cw::sdk::OverlayHint(sim->Overlays().back()), "Reward in 3 s");
-  Tap(CloseButton());
+  EXPECT_EQ(cw::sdk::OverlayHint(FullScreenAd()), "Reward in 3 s");
+  CloseAd();
   h.Step(2);
-  EXPECT_FALSE(MarkerShown());
-  EXPECT_FALSE(MarkerDrawn());
+  EXPECT_TRUE(MarkerIs(false));
 
   // Watched to the end: the countdown runs out, the close grants the reward.
-  ASSERT_TRUE(h.ClickButton("RequestReward_btn"));
-  h.StepSeconds(0.5f);
-  ShowFullScreen("ShowReward_btn");
+  ASSERT_TRUE(ShowFullScreen("ShowReward_btn", "RequestReward_btn"));
   h.StepSeconds(5.1f);
-  EXPECT_EQ(cw::sdk::OverlayHint(sim->Overlays().back()), "Reward earned - close the ad");
+  EXPECT_EQ(cw::sdk::OverlayHint(FullScreenAd()), "Reward earned - close the ad");
   EXPECT_FALSE(MarkerShown());  // the first network delivers the reward at the close
   h.log().Clear();
-  Tap(CloseButton());
+  CloseAd();
   EXPECT_TRUE(h.log().Contains("Rewarded call back reached home"));
   h.Step();
-  EXPECT_TRUE(MarkerShown());
-  EXPECT_TRUE(MarkerDrawn());
+  EXPECT_TRUE(MarkerIs(true));
   h.StepSeconds(4.8f);
   EXPECT_TRUE(MarkerDrawn());
   h.StepSeconds(0.3f);
-  EXPECT_FALSE(MarkerShown());
-  EXPECT_FALSE(MarkerDrawn());
+  EXPECT_TRUE(MarkerIs(false));
 }
 
 TEST_F(AdPanelEndToEnd, PressesReachThePanelOnlyWhileNoFullScreenAdIsUp) {
-  ASSERT_TRUE(h.ClickButton("ShowSecondryBanner_btn"));
-  h.StepSeconds(0.5f);
-  ASSERT_TRUE(Near(At({4, 20}), kBanner));
+  ASSERT_TRUE(ClickAndWait("ShowSecondryBanner_btn"));
+  ASSERT_TRUE(Shows({4, 20}, kBanner));
   const Vec2 hide = ScreenOf("HideBanner_btn");
 
   // Behind the interstitial the panel's button gets nothing, the press on it included.
-  ShowFullScreen("ShowInter_btn");
+  ASSERT_TRUE(ShowFullScreen("ShowInter_btn"));
   Tap(hide);
   EXPECT_TRUE(sim->fullScreenAdShowing());
   EXPECT_FALSE(ads->BannerHideCalled);
-  Tap(CloseButton());
+  CloseAd();
   h.Step();
-  EXPECT_TRUE(Near(At({4, 20}), kBanner));  // the banner is still there under the closed ad
+  EXPECT_TRUE(Shows({4, 20}, kBanner));  // the banner is still there under the closed ad
 
   // With the ad gone, the same press works.
   Tap(hide);
   h.Step();
   EXPECT_TRUE(ads->BannerHideCalled);
-  EXPECT_FALSE(Near(At({4, 20}), kBanner));
+  EXPECT_FALSE(Shows({4, 20}, kBanner));
 }
 
 }  // namespace
